The event loop tests wait for each command's answer before they write the next one, so no case shows what either loop does when several commands arrive in one write. The dispatch count is also asked for only directly after the synchronous wait, as a fixed answer per program, so a withdrawn notification that came back during later traffic would go unnoticed. Cover both situations for the Qt and the poll program: commands written together are all answered in order, and the count is still exact after further commands. The present checks must stay.

The file's job is to show that a real event loop dispatches each packet and that a notification withdrawn by a synchronous wait does not bring the loop back. The present lines show this for one narrow pattern. The helper `command` sends a CMD, expects the ACK and then expects the DONE, so the next packet is written only after the previous answer has arrived. Commands therefore reach the program one at a time, and the loop is hardly ever asked to work through several waiting ones.

The second limit is the expected value of "count". `Loop` stores it as the string `count_after_ask`, "2" for `qt_echo_server` and "3" for `window_echo_server`. Its comment ties both strings to the exact sequence of "hello" and "ask". The strings are correct there, but they are useless for any other sequence, so a case with more commands would need another field with another pair of strings.

The comment also contains the rule behind the strings. The Qt root object has seen the events of the commands before count, because count's own event reaches it only after the filter has run the handler. The poll loop has also taken count's own WM_STDIN. The answer is therefore the number of earlier commands plus 0 for Qt or plus 1 for the poll loop, and the ACK taken inside "ask" adds nothing in either program.

I make that rule the parameter. `count_of_itself` holds the 0 or the 1, and the fixture keeps the number of answered commands in `commands_`. A small `count` helper sends "count" and expects the sum. After "hello" and "ask" it expects 2 + 0 for Qt and 2 + 1 for the poll loop, which are the same "2" and "3" as today, so the existing check loses nothing.

The "ask" exchange moves into the fixture, because a second test needs the same steps: the CMD, its ACK, the question, the ACK that the wait consumes, and the DONE with "asked". I keep every expectation in it. It counts as one command, since the inner ACK is exactly the packet whose notification has to disappear.

It is tempting to repeat "ask" in a loop to exercise several withdrawals, but I do not do that. The test never answers the question with a DONE, and `kirv_send_send_msg` can refuse a send with error 42 when the peer is busy. A second question might therefore fail for a reason that has nothing to do with the loop. The comment on the helper says that a test asks once.

The first new case asks for the count later instead. It sends "hello", performs the ask, echoes four texts of one to four characters and only then asks for the count. That makes six commands before it, so Qt must answer "6" and the poll loop "7". If the withdrawn notification returned at any point along the way, the number would be one too high. The present sequence asks for the count immediately after the wait and cannot notice a late return.

The four lengths are deliberate. A packet is padded to a multiple of four bytes, so four consecutive text lengths go through every possible padding while the loop is running. The 3000-character command that the present test already sends covers a large packet, but only one padding. The short texts cost little and also supply the later traffic that this case needs.

The second new case writes four commands with a single `write_stdin` call. I build the frames the way the fixture frames any text, with the trailing NUL, and concatenate them. Under the present helpers, "one" and "two" always give ACK, DONE, ACK, DONE because the test itself enforces the alternation. With a joint write, the program has to produce all the answers without being paced by the test.

For that case I check that eight packets arrive, that the ones that are not ACKs are DONEs, and that their texts equal the four commands in order. I do not fix where a later command's ACK falls relative to an earlier command's DONE. The dispatcher probably sends each ACK just before it runs the callback, but this file has no need to pin down that interleaving. A lost command fails the read at its deadline. A command dispatched twice spoils the list of texts, or it leaves an extra packet that the following single command trips over.

I also do not ask for the count after the joint write. The number would then depend on whether there is exactly one notification per packet when several are waiting, and the present checks establish that only for commands sent in turn. `burst` still advances `commands_`, so that the member keeps its stated meaning. The answers alone already show that each command is handled once.

Both new cases close stdin at the end and expect exit code 0, so they also show that the loop is still healthy enough to end when the daemon goes away. Each one starts its own program, so the counter starts from zero and no case depends on another. Apart from the parameter values, the only other needs are the `<vector>` include and a header comment that mentions several packets in one write.

@@ -1,12 +1,14 @@
 // event_loop_wire_test.cpp -- notifications driving a real event loop, seen
 // from the daemon's side of the pipes: a Qt program (its KirvQtC filter
 // calls kirv_vt_stdin_handler) and a poll() program (on its window queue's
-// descriptor) each dispatch every packet the test writes, and the
+// descriptor) each dispatch every packet the test writes, one at a time or
+// several in one write, and the
 // notification of a message that a synchronous wait took is withdrawn, so
 // the loop does not come back for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kirv/kirv.h"
 #include "protocol/packet.h"
@@ -25,11 +27,11 @@
 
 struct Loop {
     const char *program;
-    // What "count" answers after "hello" and "ask": the Qt root object has
-    // seen the events of hello and ask (count's own reaches it after the
-    // filter has run the handler); the poll loop has taken the WM_STDIN of
-    // hello, ask and count.  The ACK taken inside "ask" adds none.
-    const char *count_after_ask;
+    // What "count" answers beyond the number of commands before it: 0 for the
+    // Qt root object (count's own event reaches it after the filter has run
+    // the handler), 1 for the poll loop, which has taken count's WM_STDIN.
+    // The ACK taken inside "ask" adds none.
+    std::size_t count_of_itself;
     // The poll program registers with QOvtMainLoopEx, after a window given
     // before kirv_init and a null one, both refused.
     bool window_registration;
@@ -66,7 +68,45 @@
         send(KIRV_CMD, text);
         expect("ACK", "");
         expect("DONE", answer);
+        ++commands_;
     }
+    // ask has the program put a question and wait for its ACK inside the
+    // callback: the wait takes the ACK from the internal pipe and withdraws
+    // its notification.  The question gets no DONE, so a test asks once.
+    void ask() {
+        SCOPED_TRACE("ask");
+        send(KIRV_CMD, "ask question");
+        expect("ACK", "");
+        expect("CMD", "question");
+        ASSERT_TRUE(child_.write_stdin(frame_to_string(own_, kParent, KIRV_ACK)));
+        expect("DONE", "asked");
+        ++commands_;
+    }
+    // count expects one notification for each command so far.
+    void count() { command("count", std::to_string(commands_ + GetParam().count_of_itself)); }
+    // burst sends a CMD for each text in a single write and expects an ACK
+    // for each and the answers in order, however the two interleave.
+    void burst(const std::vector<std::string> &texts) {
+        std::string bytes;
+        for (const std::string &text : texts) {
+            std::string data = text;
+            data.push_back('\0');
+            bytes += frame_to_string(own_, kParent, KIRV_CMD, data);
+        }
+        ASSERT_TRUE(child_.write_stdin(bytes));
+        std::vector<std::string> answers;
+        for (std::size_t i = 0; i < 2 * texts.size(); ++i) {
+            Packet p;
+            ASSERT_TRUE(kirv::test::read_packet(child_.stdout_fd(), &pending_, &p, deadline_in(kDefaultWait)))
+                << "after " << i << " packets; stderr: " << child_.stderr_text();
+            if (p.category == "ACK") continue;
+            EXPECT_EQ(p.category, "DONE");
+            answers.push_back(p.text());
+        }
+        EXPECT_EQ(answers, texts);
+        commands_ += texts.size();
+    }
+    std::size_t commands_ = 0;  // commands answered so far
     ChildProcess child_;
     std::string own_;
     std::string pending_;
@@ -89,14 +129,8 @@
             EXPECT_TRUE(child_.wait_stderr_contains(refusal, deadline_in(kDefaultWait))) << refusal;
     }
     command("hello", "hello");
-    send(KIRV_CMD, "ask question");
-    expect("ACK", "");
-    expect("CMD", "question");
-    // The program waits for this ACK inside its callback: the wait takes it
-    // from the internal pipe and withdraws its notification.
-    ASSERT_TRUE(child_.write_stdin(frame_to_string(own_, kParent, KIRV_ACK)));
-    expect("DONE", "asked");
-    command("count", GetParam().count_after_ask);
+    ask();
+    count();
     command(std::string(3000, 'x'), std::string(3000, 'x'));
     // An interrupt reaches the callback while the loop is idle, and the
     // loop goes on afterwards.
@@ -110,8 +144,26 @@
     EXPECT_EQ(child_.exit_code(), 0) << child_.stderr_text();
 }
 
+TEST_P(EventLoop, WithdrawnNotificationsStayAwayDuringLaterCommands) {
+    command("hello", "hello");
+    ask();
+    // Four lengths in a row give a packet every padding it can have.
+    for (std::size_t length = 1; length <= 4; ++length) command(std::string(length, 'x'), std::string(length, 'x'));
+    count();
+    child_.close_stdin();
+    EXPECT_EQ(child_.exit_code(), 0) << child_.stderr_text();
+}
+
+TEST_P(EventLoop, CommandsOfOneWriteAreAllAnsweredInOrder) {
+    command("hello", "hello");
+    burst({"one", "two", "three", "four"});
+    command("after the burst", "after the burst");
+    child_.close_stdin();
+    EXPECT_EQ(child_.exit_code(), 0) << child_.stderr_text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, EventLoop,
-                         ::testing::Values(Loop{"qt_echo_server", "2", false}, Loop{"window_echo_server", "3", true}),
+                         ::testing::Values(Loop{"qt_echo_server", 0, false}, Loop{"window_echo_server", 1, true}),
                          [](const auto &info) { return std::string(info.param.program); });
 
 }  // namespace
